The lifecycle test checks only the heap sibling's call counts across a restart, and again around an unmatched stop and the start that follows it. Both cases should cover all four siblings, including call order and the caller's int on restart, so a partial restart cannot pass.

The restart case says in its comment that a restart repeats everything, but the only sibling whose start calls it looks at is the heap, through `mem_GetLifecycle().startCalls`. The `cow_finalize(caller)` that ends the case is followed by no check on the siblings at all. The unmatched-stop case has the same blind spot: it compares `idle` and `after` only at `sibling[0]`, plus `allocatorsMade`. The library's contract is that a later start repeats all of the start work, in the order heap, type registry, base, strings, and that the last stop undoes it in reverse. These two cases should hold it to that.

Suppose a restart skips the type registry's start but still makes the other calls. Today the heap count is `before.sibling[0].startCalls + 2`, the allocator and entry counts can still be right, and the case passes. With every index compared, the count at index 1 is `before.sibling[1].startCalls + 1` where `+ 2` is expected, so the test fails and prints index 1. Similarly, if the unmatched stop wrongly reaches the string sibling, `sibling[0]` does not change and the test passes today, whereas comparing index 3 exposes the extra stop call.

I take a `Snapshot` with `Take()` after the restart and another after its stop, and loop over the four records, rather than write out separate getter calls for each sibling. The unmatched-stop case already compares snapshots, and the streamed index tells which sibling went wrong. Counts alone would miss a restart that calls the siblings in the wrong order, so I also compare `lastStartOrder` ascending and `lastStopOrder` descending. The caller's int is 40 before the restart, so each sibling should see 41 at the start and 40 at the stop.

In the unmatched-stop case I compare only counts, because neither call should reach a sibling and there is no new order to check. I add `registryEntries` there, since a start that only brings the count back to zero must not enter the type names again. The existing allocator and entry checks stay, and the heap checks become index 0 of the loops. Nothing outside the test has to change, because these expectations follow from the behaviour the library already promises.

@@ -78,10 +78,21 @@
 
     // A restart repeats everything: new sibling calls, a new allocator, a second entry.
     cow_initialize(caller);
-    EXPECT_EQ(mem_GetLifecycle().startCalls, before.sibling[0].startCalls + 2);
+    Snapshot restarted = Take();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(restarted.sibling[i].startCalls, before.sibling[i].startCalls + 2) << i;
+        EXPECT_EQ(restarted.sibling[i].lastStartArgument, 41) << i;
+    }
+    for (int i = 1; i < 4; ++i) EXPECT_LT(restarted.sibling[i - 1].lastStartOrder, restarted.sibling[i].lastStartOrder) << i;
     EXPECT_EQ(atr_Allocator::GetMadeCount(), before.allocatorsMade + 2);
     EXPECT_EQ(typ_ArchCompTable::GetEntryCount(26), before.registryEntries + 2);
     cow_finalize(caller);
+    Snapshot restopped = Take();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(restopped.sibling[i].stopCalls, before.sibling[i].stopCalls + 2) << i;
+        EXPECT_EQ(restopped.sibling[i].lastStopArgument, 40) << i;
+    }
+    for (int i = 1; i < 4; ++i) EXPECT_GT(restopped.sibling[i - 1].lastStopOrder, restopped.sibling[i].lastStopOrder) << i;
 
     // A stop with no start goes below zero and does nothing; the next start
     // only brings the count back to zero, again doing nothing. After that a
@@ -91,8 +102,11 @@
     cow_initialize(caller);
     EXPECT_EQ(caller, 40);
     Snapshot after = Take();
-    EXPECT_EQ(after.sibling[0].startCalls, idle.sibling[0].startCalls);
-    EXPECT_EQ(after.sibling[0].stopCalls, idle.sibling[0].stopCalls);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(after.sibling[i].startCalls, idle.sibling[i].startCalls) << i;
+        EXPECT_EQ(after.sibling[i].stopCalls, idle.sibling[i].stopCalls) << i;
+    }
+    EXPECT_EQ(after.registryEntries, idle.registryEntries);
     EXPECT_EQ(after.allocatorsMade, idle.allocatorsMade);
     cow_initialize(caller);
     EXPECT_EQ(caller, 41);
